When a site's manifest offers several icons, we try to download just the largest usable one. If that file is missing or can't be decoded, the manifest path ends with no image, even though the same manifest may list smaller icons that work. Sites often leave a stale entry behind, so we lose a good icon for no reason. The manifest path should fall back to the next largest usable icon, trying at most three different addresses per manifest, one after the other. Which icon counts as the best one must not change.

The manifest path makes one choice and stakes everything on it. When the answer for a manifest is usable, the completion calls `chooseManifestIcon`, gets at most one `ManifestIcon`, and hands its URL to `downloadImage` together with `finish`. `downloadImage` reports null unless the status is 200 and the body can be decoded. That null goes straight into `finish`, which ends the search.

The cause is that the choice discards information too early. The loop in `chooseManifestIcon` keeps a single `best` and forgets every other usable icon it passes. By the time the download fails, there is nothing left to fall back on except parsing the manifest again. So the fix has to start with the selection, which must keep a short ranked list, and only then deal with the download.

Take a manifest whose usable icons are `/a.png` with a declared size of 512 and `/b.png` with 192, where `/a.png` answers 404. Under the present lines `best` is `/a.png`, the download gives null, and the path completes with null. Under the new lines the ranked list is `/a.png`, `/b.png`. The null from the first download leads to a second download, and the path completes with the image from `/b.png`.

I keep the ranking identical to today's at the top. The present loop replaces `best` only when `best->size < icon->size`, so of equal sizes the earliest entry wins. The new insertion looks for the first entry that is strictly smaller and puts the icon before it, which places an equal size behind the ones already there. The front of the list is therefore the icon that `best` would have been, and `chooseManifestIcon` simply returns it. Its tests and the fuzz target call it directly, so this equivalence matters.

The simplest alternative would be to collect all usable icons and sort them. I prefer to keep the list bounded while scanning. Each entry holds a full absolute URL, and a manifest can have a great many short entries, so storing all of them would cost memory for icons that are never downloaded. The present loop holds only one at a time, and a list that never keeps more than three stays close to that.

The limit needs a number, and I choose three. The downloads run in sequence, and the caller waits for all five paths before it picks an icon, so each extra try can delay the final answer. Two fallbacks cover the likely case of one or two stale entries without letting a broken manifest hold up the whole fetch. With declared sizes of 96, 512, 192 and 48 in that order, the list ends as 512, 192, 96. The 48 goes in last and is dropped at once.

Downloading the three at the same time would be quicker when the first one fails, but it would spend requests and decoding on icons that are not needed in the normal case, where the largest one works. In sequence, a healthy manifest causes the same single image request as today. That is why the second download starts only from the completion of the first.

Repeated addresses need care. Manifests may list one file several times, for example once for each size it can serve. If the 512 and 256 entries both point to `/a.png` and that file is missing, a naive list would request it twice and use up two of its three tries. The insertion therefore compares URLs first. If the same URL is already in the list with an equal or larger size, the new entry is ignored. If the listed one is smaller, it is removed and the icon goes in at its better position.

That removal does not disturb the limit. It happens before the insertion, so the list never grows past three after the cut. An icon that was dropped earlier stays correctly dropped, because three different addresses ranked above it then, and their sizes can only go up.

When every try fails, the path still completes with null and does not call `moveOn`. Today a manifest with a usable icon ends the search over the manifest addresses even if the image cannot be had, and I see no reason to change that here. `moveOn` remains the answer for a manifest that is missing, unreadable or without a usable icon, which in the new code is the empty list.

The chain of callbacks has to respect that `downloadImage` may complete before it returns. The list lives in a shared pointer to a constant vector, and the callback holds its own copy, so the URL passed by reference stays valid however early the callback runs. The context and the completion are captured by value too. Recursion is at most three levels deep, because the index advances each time and the list has no more than three entries. The completion runs exactly once, since each callback either starts the next download or completes. Every later icon is also named by the same manifest, so each download receives the same `result.addressSpace` that the single one gets today.

Nothing in the public interface changes. The header describes `fetchFromManifest` as giving the largest icon of the first manifest that has a usable one, which is still the icon it tries first. The comment could mention the fallback at some later point, but no caller depends on its wording. The extra standard headers are for the vector, the shared pointer and `std::size_t`.

A test should pin down four things through `fetchFromManifest`. A failing largest icon followed by a working smaller one gives the smaller image. A working largest icon causes no second image request. Four different failing icons cause exactly three image requests and one null completion, without a request for the next manifest address. Two entries with the same failing URL cause just one request for it. The existing tests for `chooseManifestIcon` should pass as they are, and a case with equal sizes is worth having there if it is not covered already.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/json/JSON.h"
 #include "base/text/TextCase.h"
@@ -19,6 +22,11 @@
 constexpr std::chrono::seconds manifestTimeout{5};
 
 constexpr std::int64_t defaultSize = 64;  // pixels
+
+/// How many icons of one manifest are tried at most. They are tried in turn, and `fetch` waits.
+constexpr std::size_t maxDownloads = 3;
+
+using ManifestIcons = std::vector<FaviconFetcher::ManifestIcon>;
 
 /// The member as a string. Null if it is missing or not a string.
 const std::string* stringMember(const JSON& object, std::string_view key) {
@@ -67,6 +75,24 @@
     return decimalInteger(width.substr(0, width.find('x'))).value_or(defaultSize);
 }
 
+/// Puts `icon` in its place in `ranked`: larger declared sizes first, then the order of arrival. Of
+/// icons with the same URL only the best placed stays. Keeps no more than `maxDownloads` icons.
+void insertRanked(ManifestIcons& ranked, FaviconFetcher::ManifestIcon icon) {
+    const auto same = std::ranges::find(ranked, icon.url, &FaviconFetcher::ManifestIcon::url);
+    if (same != ranked.end()) {
+        if (same->size >= icon.size) {
+            return;
+        }
+        ranked.erase(same);
+    }
+    const auto place = std::ranges::find_if(
+        ranked, [&icon](const auto& other) { return other.size < icon.size; });
+    ranked.insert(place, std::move(icon));
+    if (ranked.size() > maxDownloads) {
+        ranked.pop_back();
+    }
+}
+
 /// One icon of a manifest. Absent if it is not usable.
 std::optional<FaviconFetcher::ManifestIcon> manifestIcon(const JSON& icon, const URL& pageURL) {
     const std::string* const src = stringMember(icon, "src");
@@ -79,6 +105,41 @@
         return std::nullopt;
     }
     return FaviconFetcher::ManifestIcon{std::move(*url), sizeOf(icon)};
+}
+
+/// The best usable icons of a manifest for the page at `pageURL`, in the order of `insertRanked`.
+/// Empty if `json` is not a manifest or has no usable icon.
+ManifestIcons rankedIcons(std::string_view json, const URL& pageURL) {
+    ManifestIcons ranked;
+    const auto manifest = JSON::parse(json);
+    const JSON::Array* const icons = manifest ? iconObjects(*manifest) : nullptr;
+    if (icons == nullptr) {
+        return ranked;
+    }
+    for (const JSON& object : *icons) {
+        if (auto icon = manifestIcon(object, pageURL)) {
+            insertRanked(ranked, std::move(*icon));
+        }
+    }
+    return ranked;
+}
+
+/// Downloads `icons` one after the other, from the one at `index` on, until one gives an image.
+/// Completes with null if none does.
+void downloadInTurn(const FetchContext& context, const std::shared_ptr<const ManifestIcons>& icons,
+                    std::size_t index, platform::AddressSpace namedFrom,
+                    FaviconFetcher::ImageCompletion completion) {
+    FaviconFetcher::downloadImage(
+        context, (*icons)[index].url,
+        [context, icons, index, namedFrom,
+         completion = std::move(completion)](std::shared_ptr<const Image> image) {
+            if (image == nullptr && index + 1 < icons->size()) {
+                downloadInTurn(context, icons, index + 1, namedFrom, completion);
+            } else {
+                completion(std::move(image));
+            }
+        },
+        namedFrom);
 }
 
 }  // namespace
@@ -94,12 +155,14 @@
         services().urlSession.startDataTask(
             std::move(request), [context, url, finish = std::move(finish),
                                  moveOn = std::move(moveOn)](const platform::URLResult& result) {
-                std::optional<ManifestIcon> icon;
+                ManifestIcons icons;
                 if (isOK(result)) {
-                    icon = chooseManifestIcon(*result.body, url);
+                    icons = rankedIcons(*result.body, url);
                 }
-                if (icon) {
-                    downloadImage(context, icon->url, finish, result.addressSpace);
+                if (!icons.empty()) {
+                    downloadInTurn(context,
+                                   std::make_shared<const ManifestIcons>(std::move(icons)), 0,
+                                   result.addressSpace, finish);
                 } else {
                     moveOn();
                 }
@@ -110,19 +173,11 @@
 
 std::optional<FaviconFetcher::ManifestIcon> FaviconFetcher::chooseManifestIcon(
     std::string_view json, const URL& pageURL) {
-    const auto manifest = JSON::parse(json);
-    const JSON::Array* const icons = manifest ? iconObjects(*manifest) : nullptr;
-    if (icons == nullptr) {
+    ManifestIcons ranked = rankedIcons(json, pageURL);
+    if (ranked.empty()) {
         return std::nullopt;
     }
-    std::optional<ManifestIcon> best;
-    for (const JSON& object : *icons) {
-        auto icon = manifestIcon(object, pageURL);
-        if (icon && (!best || best->size < icon->size)) {
-            best = std::move(icon);
-        }
-    }
-    return best;
+    return std::move(ranked.front());
 }
 
 }  // namespace glintmark
